The conversation test task cannot check that signalling an error to the partner leaves the workspace's sense code and condition report as they were. No step puts known values there, and no step shows the condition report. Add a `sense[:CODE[,LEN]]` step that optionally sets the code and a report of a given length, then prints both, so scripts can pin that promise.

The `error` step calls `tu_send_error` and prints the result, the pending event, the allocation flag and `sense_code`. The header of the conversation layer promises that this call leaves the sense code and the condition report as they were. The script can only half check that. The step's line says nothing about `snacr_buf` or `snacr_len`, and the step list in the opening comment offers no way to put a recognisable value in either field first. The workspace starts zero-filled, so `sense=00000000` after `error` looks the same whether the call kept the code or cleared it.

I want one step that covers both halves. `sense` alone prints the current values. `sense:CODE` or `sense:CODE,LEN` sets them first and then prints them in the same format, so a script can compare the line before a call with the line after it. I could extend the `error` line with the report fields instead, but existing tests probably compare that line exactly, and it still would not provide a starting value. A separate step leaves the `error` line as it is.

The code is read as hexadecimal because the task prints it that way. For the report I take a length and generate the bytes, with byte i being i mod 251. The layer presumably treats the report as opaque here, so its content only has to be recognisable, and a length is easier to write in a script than a long hex string. The printed line gives the length and an `fnv1a` sum of the bytes, so a change inside the report shows up even if the length stays the same. An empty report gets a sum of 0.

The report must fit `TC_SNACR_BUFFER_SIZE`, which is 1024. I check the length against the writer's room before storing anything, so 1024 is accepted, while 1025 changes neither field and ends the task with exit status 4. A `byte_writer` on a null buffer has no room, so a workspace without a report buffer rejects any non-zero length by the same check. When the length is left out, `snacr_len` becomes 0, which the workspace defines as only the sense code being known.

Today `sense:10086047,8` has no matching step and is probably rejected as unknown. With the new step it stores the bytes 0 to 7 and prints `sense 10086047 report=8` followed by their sum. A useful test runs `accept`, `sense:10086047,8`, `error`, `sense` and expects the two `sense` lines to be identical. A second test should run `sense:10086046` and expect `report=0 sum=00000000`. The step list in the opening comment also has to describe the new step, since that comment documents the script language.

@@ -13,6 +13,10 @@
 //                                               a result other than TC_CONV_OK
 //   send:LEN[,LEN...] | sendraw:HEX             one send of whole records
 //   error                                       tu_send_error
+//   sense[:CODE[,LEN]]                          show the sense code and the
+//                                               condition report, after setting
+//                                               them when CODE (hex) is given:
+//                                               LEN report bytes, default none
 //   dealloc:29 | dealloc:31 | exit              end the conversation
 //   info                                        tu_get_cpic_info on CONN's block
 //   rc:N                                        tu_cpic_rc's name of N
@@ -73,6 +77,26 @@
     if (!w.ok()) return false;
     ws->tc.data_length = static_cast<uint16_t>(w.size());
     return true;
+}
+
+// Sets the sense code and condition report from "CODE[,LEN]": CODE in hex,
+// report byte i being i mod 251. False, with nothing set, when the report
+// does not fit its buffer.
+bool set_sense(tr_tws* ws, const std::string& arg) {
+    const size_t comma = arg.find(',');
+    const unsigned long length =
+        comma == std::string::npos ? 0 : std::strtoul(arg.c_str() + comma + 1, nullptr, 0);
+    zel::byte_writer w(ws->tc.snacr_buf, TC_SNACR_BUFFER_SIZE);
+    if (length > w.room()) return false;
+    for (unsigned long i = 0; i < length; ++i) w.put_u8(static_cast<uint8_t>(i % 251));
+    ws->tc.sense_code = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 16));
+    ws->tc.snacr_len = static_cast<uint16_t>(w.size());
+    return true;
+}
+
+void say_sense(tr_tws* ws) {
+    const uint32_t sum = ws->tc.snacr_len ? fnv1a(ws->tc.snacr_buf, ws->tc.snacr_len) : 0;
+    say("sense %08x report=%u sum=%08x\n", ws->tc.sense_code, ws->tc.snacr_len, sum);
 }
 
 }  // namespace
@@ -142,6 +166,9 @@
             const TC_EVENT rc = tu_send_error(ws);
             say("error %u pending=%u allocated=%u sense=%08x\n", rc, ws->tr.pending_rcv_event, ws->tc.conv_allocated,
                 ws->tc.sense_code);
+        } else if (op == "sense") {
+            if (!arg.empty() && !set_sense(ws, arg)) return 4;
+            say_sense(ws);
         } else if (op == "dealloc") {
             const TC_EVENT rc = tu_dealloc_conv(ws, static_cast<TC_EVENT>(std::atoi(arg.c_str())));
             say("dealloc %u pending=%u allocated=%u\n", rc, ws->tr.pending_rcv_event, ws->tc.conv_allocated);
